The ZIP reader tests leave several inputs that real archives contain unchecked. Two members with one path, a file whose path is also a folder, backslashes and empty parts in names, an archive without members, a long archive comment and a missing end record have no test here. The checksum failure is pinned for an uncompressed member, but not for deflate or Deflate64, and DOS dates are checked for one ordinary day. Please cover these cases, along with read-only DOS files and Unix entries that carry DOS flags too, so that a regression in them is noticed.

The reader already has defined behaviour for a number of awkward inputs, but the tests around these places mostly feed it tidy ones. What I want is coverage, so every expectation has to hold for the program as it stands. I therefore take expected values from the documented contracts of the member table, the date conversion and the ZIP entry, or from results that a neighbouring check already fixes.

Names come first. The member table is documented to let a later file replace an earlier one of the same path, to let a folder replace a file, and never to let a file replace a folder. An archive can hold two entries called twice.txt, so I write one with the bytes "first" and one with "the second". The table should then show a single /twice.txt of size 10, and reading it should give "the second". Checking the bytes as well as the size matters, because a table that kept the new size with the old source index would pass a size check alone.

The clash between a file and a folder has two orders, and each exercises a different rule. When early comes before early/in.txt, the folder implied by the second name has to displace the file. When late/in.txt comes before late, the file has to be dropped. In both cases the path ends up as a folder and only the inner file remains, so I assert the full set of files and is_dir on both folders.

Separators deserve their own test. The inner path is split at both slash and backslash, and empty and "." parts are skipped. The name ./dot//b.txt should therefore become /dot/b.txt, a Windows-style name should become /win/a.txt, and a member called "." should not appear at all. In the Python statements I build the backslash with chr(92), because they pass through a C++ literal and a double-quoted shell word, and a literal backslash would be easy to get wrong there.

Next come the ends of the format. An archive without members consists of its 22-byte end record and nothing else, which is the smallest valid input. Its listing should hold just the root folder, so I expect one entry, and that entry is "/". A reader that assumes something precedes the end record would fail exactly here.

At the other extreme, an archive comment follows the end record and pushes it away from the end of the file. I use 20,000 bytes because ArchiveFile buffers 8,192 bytes by default, so the record lies further from the end than one buffer reaches. A short comment would leave that untested. I read the member afterwards as well, because finding the record is only useful if the offsets taken from it are right.

The existing broken-archive test uses a text file that was never a ZIP. A download that lost its tail is a more likely failure, and it still contains valid local headers and a valid central directory. Since crc.zip has no comment, cutting 22 bytes removes precisely the end record. The search then has no signature to find, so I expect the same message as for the text file, "could not find central directory end".

For checksums, I do not want to damage compressed data. A flipped byte in a deflate stream may make decoding fail before the checksum is ever compared, and then the test could pass for the wrong reason. Changing the recorded CRC-32 instead leaves the stream decodable, so the end-of-member comparison is what has to object. The central header stores that value 16 bytes after its start. I take the four bytes from there and flip the lowest bit of the first one wherever those four bytes occur, so the local header agrees with the central directory.

I run that over stored, deflate and Deflate64 members and also assert that the directory reports methods 0, 8 and 9. The tools are free to store a member when compression does not pay, and without the method check the test could silently become three runs of the stored case. The input is 1000 identical letters, which both compressors should shrink. I expect "invalid checksum" each time, since the reader is documented to check the CRC-32 at the end for all three.

Replacing every occurrence of some bytes is what the name test already does with two hand-written loops. With a third use it is worth one small function, and the name test can call it too. Its results stay the same: Xa becomes byte 0x82 followed by a, and Yb becomes byte 0xFF followed by b. Replacements of equal length keep the offsets and lengths in the archive right, which I state beside the function because callers have to respect it. Making a small archive with Python also recurs in the new tests, so that gets a helper. It turns Python's warnings off, as zipfile warns about duplicate names.

The attribute table has a read-only DOS folder but no read-only DOS file. A plain DOS file gives 0100664, and the read-only folder gives 040555, so the flag removes the write bits. Attributes 0x21 should thus give 0100444. Unix entries often carry DOS flags in the low byte beside the mode in the upper half. With the host set to Unix, 0100644 in the upper half together with 0x01 below should remain 0100644, and 040755 with 0x10 on the name d/ should give 040755 and a directory.

Dates have more room for odd values than the single check on 15 June 2021 suggests. The month field has four bits and the day field starts at 0, so an entry can record month 13 or day 0, and a date field of 0 means both are 0. The conversion is documented to answer none for those, and I expect an absent time instead of an invented one. A 31 February is different, because the day is not held to the month's length. In 2021 it runs on to 3 March, and I pin that so nobody changes it by accident.

I also check both ends of the range, 1 January 1980 and 31 December 2107, along with a time of 23:59:58. Seconds are stored halved, so the field holds 29 for that time. The existing check leaves the time field at its default, so swapped hour and minute bits, or a missing doubling of the seconds, would go unnoticed by it. A small function packs year, month and day, which keeps the cases readable as dates.

Finally, the method refusals are compared by message alone, although code is meant to branch on the error kind. The member conversion is documented to fail with kind unsupported, so I assert that beside the message for method 99. I leave the reading of encrypted members aside, because its result probably needs its own decision about wording, and I would only be guessing at the text here.

@@ -2,9 +2,9 @@
  * Builds ZIP archives in a temporary folder with zip, 7z and Python, then checks what the ZIP
  * reader makes of them. list opens an archive and yields its Listing; read_member takes the
  * member's ZipSource and the shared directory out of that Listing and reads the member's bytes.
- * Some tests patch bytes in a finished archive to get unusual names or a damaged member. The
- * zip_member tests need no archive: they fill a zip::Entry by hand and check the member derived
- * from it.
+ * Some tests patch or cut the bytes of a finished archive to get unusual names, a damaged member
+ * or a missing end record. The zip_member tests need no archive: they fill a zip::Entry by hand
+ * and check the member derived from it.
  */
 #include <filesystem>
 #include <map>
@@ -45,6 +45,22 @@
   auto reader = open_zip_member(path, *directory, source.index);
   if (!reader) return base::fail(reader.error());
   return read_all(**reader);
+}
+
+/// Makes the archive `name` in the folder with Python and answers its path: `statements` fill the open
+/// ZipFile `z`. They stand between double quotes in a shell line, so their strings take single quotes.
+std::string python_zip(const testing_support::TempDir& dir, const std::string& name, const std::string& statements) {
+  run("cd " + shell_quote(dir.str()) + " && python3 -W ignore -c \"import zipfile; z=zipfile.ZipFile('" + name +
+      "','w'); " + statements + "; z.close()\"");
+  return dir.str() + "/" + name;
+}
+
+/// Puts `to` in the place of every `from`. Both must have the same length, which keeps the offsets and
+/// lengths stored in an archive right.
+void replace_all(std::string& bytes, const std::string& from, const std::string& to) {
+  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+    bytes.replace(at, from.size(), to);
+  }
 }
 
 /// A source tree with text, an empty file, a nested folder, and data whose repeats lie more than 32 KiB
@@ -137,11 +153,10 @@
   run("cd " + shell_quote(dir.str()) + " && python3 -c \"import zipfile; z=zipfile.ZipFile('n.zip','w'); "
       "z.writestr('Xa', 'one'); z.writestr('Yb\\u00e9', 'two'); z.close()\"");
   std::string bytes = testing_support::read_file(dir.path() / "n.zip");
-  // A name stands both in the local header and in the central directory, so the loop patches every
-  // occurrence. One byte replaces one byte, which keeps the stored offsets and lengths right, and
-  // the patched spot no longer matches, so the search moves on.
-  for (std::size_t at = bytes.find("Xa"); at != std::string::npos; at = bytes.find("Xa", at)) bytes[at] = '\x82';
-  for (std::size_t at = bytes.find("Yb"); at != std::string::npos; at = bytes.find("Yb", at)) bytes[at] = '\xFF';
+  // A name stands both in the local header and in the central directory, so every occurrence is
+  // patched.
+  replace_all(bytes, "Xa", "\x82" "a");
+  replace_all(bytes, "Yb", "\xFF" "b");
   dir.write("n.zip", bytes);
   auto listing = list(dir.str() + "/n.zip");
   ASSERT_TRUE(listing.has_value()) << listing.error().message;
@@ -149,6 +164,55 @@
   // EF BF BD. The literals are split because a hex escape would take the following a or b as
   // further digits.
   EXPECT_EQ(table_files(listing->entries), (std::set<std::string>{"/\xC3\xA9" "a", "/\xEF\xBF\xBD" "b\xC3\xA9"}));
+}
+
+// A later file replaces an earlier one of the same path; between a file and a folder the folder stays,
+// whichever comes first.
+TEST(ZipListing, SettlesMembersThatClaimTheSamePath) {
+  testing_support::TempDir dir;
+  const std::string archive = python_zip(
+      dir, "same.zip",
+      "z.writestr('twice.txt', 'first'); z.writestr('twice.txt', 'the second'); "
+      "z.writestr('early', 'file'); z.writestr('early/in.txt', 'a'); "
+      "z.writestr('late/in.txt', 'b'); z.writestr('late', 'file')");
+  auto listing = list(archive);
+  ASSERT_TRUE(listing.has_value()) << listing.error().message;
+  EXPECT_EQ(table_files(listing->entries), (std::set<std::string>{"/twice.txt", "/early/in.txt", "/late/in.txt"}));
+  EXPECT_TRUE(listing->entries.at("/early").is_dir);
+  EXPECT_TRUE(listing->entries.at("/late").is_dir);
+  EXPECT_EQ(listing->entries.at("/twice.txt").size, 10u);
+  auto read = read_member(archive, *listing, "/twice.txt");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, "the second");
+}
+
+// chr(92) is the backslash, spelled so that neither the shell nor Python takes it for an escape. The
+// member "." has no path of its own and is left out.
+TEST(ZipListing, SplitsNamesAtBackslashesAndSkipsEmptyParts) {
+  testing_support::TempDir dir;
+  auto listing = list(python_zip(dir, "parts.zip",
+                                 "z.writestr('win' + chr(92) + 'a.txt', 'one'); "
+                                 "z.writestr('./dot//b.txt', 'two'); z.writestr('.', 'three')"));
+  ASSERT_TRUE(listing.has_value()) << listing.error().message;
+  EXPECT_EQ(table_files(listing->entries), (std::set<std::string>{"/win/a.txt", "/dot/b.txt"}));
+}
+
+TEST(ZipListing, FindsTheEndRecordAloneAndBeforeALongComment) {
+  testing_support::TempDir dir;
+  // An archive without members is its end record and nothing else.
+  auto empty = list(python_zip(dir, "empty.zip", "pass"));
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_EQ(empty->entries.size(), 1u);
+  EXPECT_TRUE(empty->entries.at("/").is_dir);
+
+  // The comment follows the end record and is longer than the buffer of an ArchiveFile.
+  const std::string archive =
+      python_zip(dir, "comment.zip", "z.writestr('a.txt', 'abcdef'); z.comment = b'c' * 20000");
+  auto listing = list(archive);
+  ASSERT_TRUE(listing.has_value()) << listing.error().message;
+  auto read = read_member(archive, *listing, "/a.txt");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, "abcdef");
 }
 
 TEST(ZipListing, FailsOnBrokenArchives) {
@@ -159,6 +223,13 @@
   auto none = list(dir.str() + "/none.zip");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message, "could not find central directory end");
+
+  // Without a comment the end record is the last 22 bytes; the member and the central directory stay.
+  const std::string whole = testing_support::read_file(dir.path() / "crc.zip");
+  dir.write("cut.zip", whole.substr(0, whole.size() - 22));
+  auto cut = list(dir.str() + "/cut.zip");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message, "could not find central directory end");
 
   // A changed data byte is found by the CRC check at the member's end.
   std::string bytes = testing_support::read_file(dir.path() / "crc.zip");
@@ -171,6 +242,38 @@
   auto read = read_member(dir.str() + "/crc.zip", *listing, "/a.txt");
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message, "invalid checksum");
+}
+
+// The data stays whole and only the recorded CRC-32 is wrong, so decoding succeeds and the check at the
+// member's end has to fail the read.
+TEST(ZipListing, FindsAWrongChecksumInEachMethod) {
+  struct Method {
+    const char* command;
+    std::uint16_t number;
+  };
+  for (const Method& method : {Method{"zip -q -0 ../a.zip text.txt", 0}, Method{"zip -q -9 ../a.zip text.txt", 8},
+                               Method{"7z a -tzip -mm=Deflate64 ../a.zip text.txt", 9}}) {
+    SCOPED_TRACE(method.command);
+    testing_support::TempDir dir;
+    dir.write("src/text.txt", std::string(1000, 't'));
+    run("cd " + shell_quote(dir.str() + "/src") + " && " + method.command + " >/dev/null");
+    std::string bytes = testing_support::read_file(dir.path() / "a.zip");
+    // A central header holds the CRC-32 16 bytes after its start; the local header has a copy.
+    const std::size_t header = bytes.find("PK\x01\x02");
+    ASSERT_NE(header, std::string::npos);
+    const std::string crc = bytes.substr(header + 16, 4);
+    std::string wrong = crc;
+    wrong[0] = static_cast<char>(wrong[0] ^ 1);
+    replace_all(bytes, crc, wrong);
+    dir.write("a.zip", bytes);
+    auto listing = list(dir.str() + "/a.zip");
+    ASSERT_TRUE(listing.has_value()) << listing.error().message;
+    const auto& directory = std::get<std::shared_ptr<const zip::Directory>>(listing->directory);
+    EXPECT_EQ(directory->entries.at(0).method, method.number);
+    auto read = read_member(dir.str() + "/a.zip", *listing, "/text.txt");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message, "invalid checksum");
+  }
 }
 
 // made_by holds the host system in its high byte (0 for DOS, 3 for Unix), which decides how
@@ -208,7 +311,12 @@
     Attributes, ZipMember,
     ::testing::Values(MemberCase{"none", 0x0314, 0, "a", std::nullopt, MemberKind::file},
                       MemberCase{"dos_file", 0x0014, 0x20, "a", 0100664, MemberKind::file},
+                      MemberCase{"dos_read_only_file", 0x0014, 0x21, "a", 0100444, MemberKind::file},
                       MemberCase{"dos_read_only_dir", 0x0014, 0x11, "d/", 040555, MemberKind::directory},
+                      // DOS flags beside a Unix mode change nothing.
+                      MemberCase{"unix_file_dos_flag", 0x0314, (0100644u << 16) | 0x01, "a", 0100644, MemberKind::file},
+                      MemberCase{"unix_dir_dos_flag", 0x0314, (040755u << 16) | 0x10, "d/", 040755,
+                                 MemberKind::directory},
                       MemberCase{"unix_setuid", 0x0314, 0104755u << 16, "a", 0100755, MemberKind::file},
                       MemberCase{"unix_dir_mode_without_slash", 0x0314, 040755u << 16, "d", 040755, MemberKind::file},
                       MemberCase{"unix_symlink", 0x0314, 0120777u << 16, "l", 0120777, MemberKind::special},
@@ -216,10 +324,35 @@
                       MemberCase{"backslash_folder", 0x0014, 0, "d\\", std::nullopt, MemberKind::directory}),
     [](const auto& info) { return std::string(info.param.title); });
 
+constexpr std::uint16_t dos_date(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+TEST(ZipMember, TakesTheTimeFromTheDosFields) {
+  const auto modified = [](std::uint16_t date, std::uint16_t time) {
+    zip::Entry entry;
+    entry.dos_date = date;
+    entry.dos_time = time;
+    return archive_reader::zip_member(entry).value().modified;
+  };
+  // Seconds are stored halved: 29 stands for 58.
+  EXPECT_EQ(modified(dos_date(2021, 6, 15), (23 << 11) | (59 << 5) | 29), civil_time_ms(2021, 6, 15, 23, 59, 58));
+  // The first and the last day the fields can hold.
+  EXPECT_EQ(modified(dos_date(1980, 1, 1), 0), civil_time_ms(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(modified(dos_date(2107, 12, 31), 0), civil_time_ms(2107, 12, 31, 0, 0, 0));
+  // Months and days outside the calendar give no time; a date of 0 has month 0 and day 0.
+  EXPECT_FALSE(modified(0, 0).has_value());
+  EXPECT_FALSE(modified(dos_date(2021, 13, 15), 0).has_value());
+  EXPECT_FALSE(modified(dos_date(2021, 6, 0), 0).has_value());
+  // The 31st of a short month runs on into the next one.
+  EXPECT_EQ(modified(dos_date(2021, 2, 31), 0), civil_time_ms(2021, 3, 3, 0, 0, 0));
+}
+
 TEST(ZipMember, NamesUnsupportedMethods) {
   zip::Entry entry;
   entry.method = 99;
   EXPECT_EQ(archive_reader::zip_member(entry).error().message, "unsupported ZIP compression Aes");
+  EXPECT_EQ(archive_reader::zip_member(entry).error().kind, base::ErrorKind::unsupported);
   entry.method = 14;
   EXPECT_EQ(archive_reader::zip_member(entry).error().message, "unsupported ZIP compression Unsupported(14)");
   entry.method = 9;
